The crash-safe writer promises that a save cut short leaves the old file as it was. The tests check this for a write error at a single byte position, over a target that already exists. They do not check a process that dies in the middle of a save, a missing target, or the target's content while a save is still open. The failed-save cases also do not check that the target itself survives. Please cover these situations, including the next save after a death, because users' model files depend on that promise.

The writer exists so that an interrupted save never costs the user a model file. The present write-error test runs one save of 20000 characters in a child process whose files may not grow past 4096 bytes. It then checks that "models/model1.ini" still reads "old\n" and that no "models/model1.tmp" is left. That is a sound check, but it covers only one position and one way of being interrupted.

The call in that test passes false as the last argument of FileTree::run_limited, so the write fails with EFBIG and the child goes on to clean up. With true, the child dies at the limit through the default action of SIGXFSZ, and no cleanup code runs. That is the situation the phrase crash-safe refers to, and this test does not exercise it. The helper already offers the mode, so I need no new machinery for it.

The two situations need different expectations. After a write error the temporary file must be gone, because the writer is still alive and removes it. After a death it must still be there, because nobody is left to remove it, and it holds exactly the bytes that were written before the limit. In both situations the target must keep its old text. I therefore keep them as two tests and do not add a flag to one table, which would make half of the checks conditional.

The present child reduces everything to 0 or 1: it returns 0 if the save gave 0 with the single expected report, and 1 otherwise. That is too coarse once a complete save is also a legitimate outcome. I want the fixture to run the limited save and name its result: SAVED, REFUSED, WRONG or KILLED. KILLED is -1 because run_limited returns that for a child that did not exit normally. REFUSED keeps the whole of the present condition, namely the result 0, exactly one report, the target's path, and strerror(EFBIG) as the reason.

The evaluation has to stay inside the child. The reports vector that the child fills is its own copy after the fork, so the parent cannot look at it afterwards. For the same reason the parent's vector stays empty through all the limited saves, and the death test can still assert that the follow-up save reported nothing.

For the cut positions I choose 0, 1, 4096 and 19999. At 0 the temporary file is created but its first write fails. At 1 a single character gets through. 4096 is the value used today, so the existing check is kept. At 19999 just the last character is missing, and with a usual stream buffer that tail is probably written only when CONFIG_EndWrite flushes, so the failure then arises in a different call from the early ones.

Take the limit 19999 without the kill. Today this position is not tried at all. With the new loop the child saves 20000 characters, the last one does not fit, and the status is REFUSED, which is 1. The parent then reads "old\n" from "models/model1.ini" and finds no temporary file. If the writer ignored an error from its final flush, it would rename a file one character short over the target, and both the status and the content check would fail.

Now take the limit 1 with the kill. The child dies and the status is KILLED. The target still reads "old\n", and "models/model1.tmp" holds "x". The next save of "name=new\n" in the parent returns 1, the target reads "name=new\n", and the leftover is gone. That last step matters as much as the first, since a leftover that blocked later saves would turn one crash into a permanent failure.

At the limit 0 a comparison of the leftover's text alone is weak, because FileTree::read also returns an empty string for a file that does not exist. I therefore check with FileTree::exists that the temporary name is there before comparing its text with the first limit characters. This also proves that the child died during the save and not before it reached the writer.

The same loop over the limits can save to a name with no earlier file, "models/model2.ini". There the right result of a failed write is that the name stays missing, since an empty or partial new model would be as bad as a damaged old one. As a counterpart, a text of exactly the limit's size has to be saved completely. That shows that the refusals come from the limit and not from some other effect of running in the child.

Two things can be checked without any child process. One is an ordinary save of the long text to a target that does not exist yet. The other is the target's content while a save is open: I write two lines, flush after each, and read the target between them. It must stay "old\n" until CONFIG_EndWrite returns 1, while the flushed text is readable under "models/model1.tmp". The explicit fflush matters, because otherwise the text could sit in the stream's buffer and the check would pass even if the writer had opened the target directly without truncating it.

The table of failed saves has a smaller gap of the same sort. The path that is too long has an empty prepare step, so no old file exists whose survival could be checked. If the step writes "old\n" to long_name first, the end of the test can read it back. The name is too long for the 64-byte path fields of IniWriter but is an ordinary name for the file system, so creating the file directly works. I also check that the same name with ".tmp" does not appear.

For the case where the target is a directory, the present end of the test looks only for the absence of "models/model2.tmp". A writer that removed the directory to make room for its file would already fail the EISDIR expectation, but one that reported the error and still damaged the target would not be noticed. An lstat with S_ISDIR on "models/model2.ini" closes that gap.

Comparisons of the 20000-character text should use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full when it fails. The checks in the loops also need the limit in their message, otherwise a failure would not say which position broke. The cut positions and the long text belong in the fixture as plain const members, since more than one test uses them. The opening comment of the file should mention saves cut short by an error or by the process's death.

@@ -1,6 +1,6 @@
 // The INI parser's line rules, as a table of inputs with the pairs handed to the handler and the
-// reported error line; the crash-safe writer: planted temporary names, and failed saves reported
-// once with their reason.
+// reported error line; the crash-safe writer: planted temporary names, failed saves reported once
+// with their reason, and saves cut short at a chosen byte by an error or by the process's death.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -151,6 +151,23 @@
         if (f) fputs(text.c_str(), f);
         return CONFIG_EndWrite(&w);
     }
+    // What became of a save_limited: REFUSED is a result of 0 with the one report of a write past
+    // the limit, KILLED the death of the child, WRONG anything else that is not a clean save.
+    enum { KILLED = -1, SAVED = 0, REFUSED = 1, WRONG = 2 };
+    // The same save in a child process whose files may not grow past `limit` bytes.
+    static int save_limited(const char *path, const std::string &text, size_t limit, bool kill) {
+        return FileTree::run_limited(
+            [&]() -> int {
+                const int ok = save(path, text);
+                if (ok == 1 && reports.empty()) return SAVED;
+                const bool reported = reports.size() == 1 && reports[0].path == path &&
+                                      reports[0].reason == strerror(EFBIG);
+                return ok == 0 && reported ? REFUSED : WRONG;
+            },
+            limit, kill);
+    }
+    const std::string big_ = std::string(20000, 'x'); // longer than a usual stream buffer
+    const size_t cuts_[4] = {0, 1, 4096, 19999};      // limits that cut a save of big_ short
     FileTree tree_;
     HostFrontEnd front_end_{};
 };
@@ -164,6 +181,30 @@
     EXPECT_FALSE(FileTree::exists("models/model1.tmp"));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(HOST_Failed());
+}
+
+TEST_F(IniWriterTest, CreatesATargetThatDoesNotExistYet) {
+    EXPECT_EQ(save("models/model1.ini", big_), 1);
+    EXPECT_TRUE(FileTree::read("models/model1.ini") == big_);
+    EXPECT_FALSE(FileTree::exists("models/model1.tmp"));
+    EXPECT_TRUE(reports.empty());
+}
+
+// While a save is open its text is only in the temporary file, even once it is flushed.
+TEST_F(IniWriterTest, TargetKeepsItsTextUntilTheSaveEnds) {
+    FileTree::write("models/model1.ini", "old\n");
+    IniWriter w;
+    FILE *f = CONFIG_BeginWrite(&w, "models/model1.ini");
+    ASSERT_NE(f, nullptr);
+    for (const char *line : {"[radio]\n", "protocol=None\n"}) {
+        fputs(line, f);
+        fflush(f);
+        EXPECT_EQ(FileTree::read("models/model1.ini"), "old\n") << line;
+    }
+    EXPECT_EQ(FileTree::read("models/model1.tmp"), "[radio]\nprotocol=None\n");
+    EXPECT_EQ(CONFIG_EndWrite(&w), 1);
+    EXPECT_EQ(FileTree::read("models/model1.ini"), "[radio]\nprotocol=None\n");
+    EXPECT_FALSE(FileTree::exists("models/model1.tmp"));
 }
 
 // Whatever already has the temporary file's name is replaced, never written through: a leftover
@@ -205,7 +246,7 @@
         {"missing directory", "nodir/model1.ini", ENOENT, [] {}},
         {"target is a directory (rename fails)", "models/model2.ini", EISDIR,
          [] { ASSERT_EQ(mkdir("models/model2.ini", 0755), 0); }},
-        {"path too long", long_name, ENAMETOOLONG, [] {}},
+        {"path too long", long_name, ENAMETOOLONG, [&] { FileTree::write(long_name, "old\n"); }},
     };
     for (const auto &c : cases) {
         reports.clear();
@@ -219,24 +260,45 @@
     }
     EXPECT_FALSE(FileTree::exists("nodir"));
     EXPECT_FALSE(FileTree::exists("models/model2.tmp"));
+    struct stat st;
+    ASSERT_EQ(lstat("models/model2.ini", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(FileTree::read(long_name), "old\n");
+    EXPECT_FALSE(FileTree::exists("models/" + std::string(60, 'x') + ".tmp"));
 }
 
 // A write that fails part-way (the file-size limit stands in for a full disk): reported with the
-// write's reason, the old file intact, no temporary file.
+// write's reason, the old file intact, no temporary file; a missing target stays missing. A text
+// that just fits is saved.
 TEST_F(IniWriterTest, WriteErrorKeepsTheOldFile) {
     FileTree::write("models/model1.ini", "old\n");
-    const std::string big(20000, 'x');
-    const int status = FileTree::run_limited(
-        [&] {
-            const int ok = save("models/model1.ini", big);
-            const bool reported = reports.size() == 1 && reports[0].path == "models/model1.ini" &&
-                                  reports[0].reason == strerror(EFBIG);
-            return ok == 0 && reported ? 0 : 1;
-        },
-        4096, false);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(FileTree::read("models/model1.ini"), "old\n");
+    for (const size_t limit : cuts_) {
+        EXPECT_EQ(save_limited("models/model1.ini", big_, limit, false), REFUSED) << limit;
+        EXPECT_EQ(FileTree::read("models/model1.ini"), "old\n") << limit;
+        EXPECT_FALSE(FileTree::exists("models/model1.tmp")) << limit;
+        EXPECT_EQ(save_limited("models/model2.ini", big_, limit, false), REFUSED) << limit;
+        EXPECT_FALSE(FileTree::exists("models/model2.ini")) << limit;
+        EXPECT_FALSE(FileTree::exists("models/model2.tmp")) << limit;
+    }
+    EXPECT_EQ(save_limited("models/model1.ini", big_, big_.size(), false), SAVED);
+    EXPECT_TRUE(FileTree::read("models/model1.ini") == big_);
     EXPECT_FALSE(FileTree::exists("models/model1.tmp"));
+}
+
+// A process that dies part-way: the old file is intact, what was written so far is left under the
+// temporary name, and the next save replaces both.
+TEST_F(IniWriterTest, DeathDuringASaveKeepsTheOldFile) {
+    for (const size_t limit : cuts_) {
+        FileTree::write("models/model1.ini", "old\n");
+        EXPECT_EQ(save_limited("models/model1.ini", big_, limit, true), KILLED) << limit;
+        EXPECT_EQ(FileTree::read("models/model1.ini"), "old\n") << limit;
+        EXPECT_TRUE(FileTree::exists("models/model1.tmp")) << limit;
+        EXPECT_TRUE(FileTree::read("models/model1.tmp") == big_.substr(0, limit)) << limit;
+        EXPECT_EQ(save("models/model1.ini", "name=new\n"), 1) << limit;
+        EXPECT_EQ(FileTree::read("models/model1.ini"), "name=new\n") << limit;
+        EXPECT_FALSE(FileTree::exists("models/model1.tmp")) << limit;
+        EXPECT_TRUE(reports.empty()) << limit;
+    }
 }
 
 // A full file system: a small tmpfs mounted over the models folder (needs the right to mount).
